When the cfg.ini writer or reader throws where a DownloadPackageCfgTest case expects it to work, the failure does not say why. The engine's exception is not a std::exception, so its message is lost, and an exception from the writer also leaves stdout captured. A rejection row in CfgValue that the reader wrongly accepts shows just an empty message.

Make these failures explain themselves. Show the engine's message with what the writer had printed or the text of the file being read, and show the number stored for a wrongly accepted value. What the tests check must stay the same.

CZUVQEXexception is deliberately not derived from std::exception. GoogleTest can print what() for a standard exception that escapes a test body, but for any other type it can say no more than that an unknown exception was thrown. The fixture's Write and two of the tests that call ReadDownloadPackageCfg directly have no handler, so the text from GetMessage, which is where the reader names the key it refuses, never reaches the log.

Write has a second problem. It starts CaptureStdout, calls the engine, and ends the capture on the next line. If WriteDownloadPackageCfg throws, GetCapturedStdout is never reached. The output printed up to that point stays in the capture, later output to stdout goes there as well, and the next CaptureStdout in the same process is a fatal error in GoogleTest, because it allows one stdout capturer at a time. One failing case can therefore hide its own report and take the following cases down with it.

In Write I catch the engine's exception, end the capture first and only then call ADD_FAILURE, so that the report goes to the real stdout. The report holds the exception's message and the captured text. Write then returns false, and m_strPrinted is filled on this path too. The ADD_FAILURE matters because some callers may expect false for a refused write. Without it, a thrown exception would pass as an ordinary refusal, and a case that fails today could turn green. The normal path still stores the captured text and returns the writer's own result.

For the reader I want a small helper that returns a testing::AssertionResult and fills a DownloadPackageCfg passed by reference. ASSERT_TRUE prints the text attached to the result, so each caller needs only a declaration and an assertion. The alternative of returning the message as a string, with empty meaning success, is weaker here: an exception with an empty message would look like a successful read. With AssertionResult, a thrown exception is a failure whatever its text is. The assertion has to be fatal, because after a failed read cfg holds only its defaults, and the comparisons that follow would bury the real cause under misleading mismatches.

The helper also adds the file's content through ReadText. The file sits in a ScratchFolder, which removes everything when the test object goes, so nobody can open it after a failure. Take the text ending in "Command = 0x11", "FlashPageSize=4096" and "ProductionMode = 1", and suppose the reader starts to refuse 0x11. With the present lines the log reports an unknown exception in the test body. With the new ones it holds the engine's message, which should name Command, followed by the lines that were read.

The CfgValue test already has its own try block, and I leave that as it is, because the refused rows search the raw message for the key and the path. Its weak spot is the opposite failure. If nothing is thrown, strMessage is empty, the search gives npos, and the streamed message adds nothing. Suppose "Command" with the value "-1" were accepted and wrapped to 4294967295. The present output is a comparison of npos with itself and an empty string. The new output reads "Command = -1 accepted as 4294967295", which points straight at the conversion. When a message exists but names the wrong thing, that message is shown after the key and value instead.

FieldOf is safe to call there, since cfg is either filled by the reader or still holds its initial values. The streamed expression is evaluated only when the expectation fails, so a passing row does no extra work. Both arms of the conditional are std::string, so it needs no conversion.

No expected value changes, and no new test case is needed, because the new text appears only when something is already wrong. The existing cases should still pin down the same things: the exact output of the writer, the values read back, and the key and path in a refusal. The one way to loosen them by accident would be to swallow an exception, and both handlers report a failure instead.

@@ -26,6 +26,23 @@
 {
     std::ifstream in(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file into cfg for a test that expects it to be readable. The engine's exception is not a
+// std::exception, so GoogleTest could not print its message; the failure gives it here, with the text
+// of the file, which is gone with its scratch folder once the test ends.
+::testing::AssertionResult ReadCfg(const std::string& strPath, DownloadPackageCfg& cfg)
+{
+    try
+    {
+        cfg = ReadDownloadPackageCfg(strPath);
+    }
+    catch (const CZUVQEXexception& e)
+    {
+        return ::testing::AssertionFailure() << "ReadDownloadPackageCfg threw: " << e.GetMessage()
+                                             << "\nText of " << strPath << ":\n" << ReadText(strPath);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A record as the download preparation leaves it; freed with everything it owns.
@@ -72,11 +89,23 @@
     void TearDown() override { g_Engine.m_nFlashType = 0; }
     // Returns the writer's own result and keeps what it printed in m_strPrinted, on success and on
     // refusal alike. Each call replaces the text of the call before, so check it before writing
-    // again.
+    // again. An engine exception fails the test with its message and the printed text; the capture is
+    // ended first, so that the report is not captured too and the next capture can start.
     bool Write(Record& record, const std::string& strPath)
     {
         testing::internal::CaptureStdout();
-        const bool bWritten = g_Engine.WriteDownloadPackageCfg(record.params, strPath);
+        bool bWritten = false;
+        try
+        {
+            bWritten = g_Engine.WriteDownloadPackageCfg(record.params, strPath);
+        }
+        catch (const CZUVQEXexception& e)
+        {
+            m_strPrinted = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "WriteDownloadPackageCfg threw: " << e.GetMessage() << "\nPrinted before:\n"
+                          << m_strPrinted;
+            return false;
+        }
         m_strPrinted = testing::internal::GetCapturedStdout();
         return bWritten;
     }
@@ -132,7 +161,8 @@
 
     // The same file goes back through the reader, so the writer's spelling of the keys, with and
     // without spaces around the equals sign, has to stay readable.
-    const DownloadPackageCfg cfg = ReadDownloadPackageCfg(strPath);
+    DownloadPackageCfg cfg;
+    ASSERT_TRUE(ReadCfg(strPath, cfg));
     EXPECT_EQ(cfg.CfgVersion, "V1.3");
     EXPECT_EQ(cfg.FbfSetNum, 1u);
     EXPECT_EQ(cfg.DDRVendorTypeNum, 2u);
@@ -252,7 +282,8 @@
                                                           "Command = 0x11\n"
                                                           "FlashPageSize=4096\n"
                                                           "ProductionMode = 1");
-    const DownloadPackageCfg cfg = ReadDownloadPackageCfg(strPath);
+    DownloadPackageCfg cfg;
+    ASSERT_TRUE(ReadCfg(strPath, cfg));
     EXPECT_EQ(cfg.CfgVersion, "");
     EXPECT_EQ(cfg.FbfSetNum, 0u);
     EXPECT_EQ(cfg.DDRVendorTypeNum, 0u);
@@ -341,8 +372,11 @@
     if (c.refused)
     {
         // If nothing was thrown the message is empty and the search fails, so a value wrongly
-        // accepted is caught here too.
-        EXPECT_NE(strMessage.find(std::string(" of ") + c.key + " in " + strPath), std::string::npos) << strMessage;
+        // accepted is caught here too; the failure then shows the number that was stored.
+        EXPECT_NE(strMessage.find(std::string(" of ") + c.key + " in " + strPath), std::string::npos)
+            << c.key << " = " << c.value
+            << (strMessage.empty() ? " accepted as " + std::to_string(FieldOf(cfg, c.key))
+                                   : " refused with: " + strMessage);
         return;
     }
     // Stops the test on an unexpected refusal, since cfg would then hold only its initial values.
